The move test should prove that a window closed during a move closes only after the command ends. Today a window that vanished inside the command still passes. The main window's close during the copy is untested, as is whether it survives the copy window's close.

When the move is cancelled by a close, the final check on the window is a `QTest::qWaitFor` on it no longer being visible. `qWaitFor` evaluates its predicate before it waits, so a window that is already hidden satisfies it at once. Right after the move, the test checks about the windows only that `form` still points to an object, besides checking that the question did not stay open and that `LongCommand::running()` is false. A hidden window is still an object, so a close carried out too early goes unnoticed.

The moment to look is directly after the command, before anything runs the event loop again. `LongCommand` promises that a close asked meanwhile is done after its scope, from the event loop, so both the copy window and the main window must still be visible there. I check this for every case, because no intrusion may hide either window inside the command. Checking it just before the `qWaitFor` would also work, but only for the cancelled moves.

Take `Intrusion::CopyWindowCloseBox` with `When::DuringTheCopy`, and suppose the window hides itself inside the command. Under the present lines `form` is non-null, `!form->isVisible()` is true on the first evaluation, and the case passes. With the new check `form && form->isVisible()` is false and the case fails with a message that names the cause. In a correct run the window is visible at that check and hidden by the end of the wait, so both checks pass.

The table pairs the copy window's closes with the copy, but it has the main window's close only while the question is open. I add `MainWindowClose` and `MainWindowCloseBox` with `When::DuringTheCopy`. The main window owns the copy window, so its close should stop the move just as SIGTERM does. No question is open at that point, so the close box should get through, and the existing wait on `w` covers both cases. After the copy window's own close I also check that `w` is still visible, since that close must not take the main window with it.

@@ -144,6 +144,8 @@
     const Case cases[] = {
         {"the copy window's close during the copy", Intrusion::CopyWindowClose, When::DuringTheCopy},
         {"the copy window's close box during the copy", Intrusion::CopyWindowCloseBox, When::DuringTheCopy},
+        {"the main window's close during the copy", Intrusion::MainWindowClose, When::DuringTheCopy},
+        {"the main window's close box during the copy", Intrusion::MainWindowCloseBox, When::DuringTheCopy},
         {"the copy window's close while the question is open", Intrusion::CopyWindowClose,
          When::WhileTheQuestionIsOpen},
         {"the main window's close while the question is open", Intrusion::MainWindowClose,
@@ -239,6 +241,10 @@
         EXPECT_FALSE(hung) << "the question stayed open";
         EXPECT_TRUE(form) << "the copy window was deleted under the command";
         EXPECT_FALSE(LongCommand::running());
+        // A close asked meanwhile waits for the event loop, which has not run since the command: both windows are
+        // still shown, whatever was asked of them.
+        EXPECT_TRUE(form && form->isVisible()) << "the copy window closed inside the command";
+        EXPECT_TRUE(w->isVisible()) << "the main window closed inside the command";
         if (k.when == When::DuringTheCopy) {
             EXPECT_TRUE(probe->fired());
         } else {
@@ -274,11 +280,15 @@
             EXPECT_TRUE(form->panelText(2).startsWith(QStringLiteral("移动没有完成")) ||
                         form->panelText(1).startsWith(QStringLiteral("移动没有完成")))
                 << form->panelText(1).toStdString() << " | " << form->panelText(2).toStdString();
-            // The close is done from the event loop, after the command.
-            if (k.intrusion == Intrusion::CopyWindowClose || k.intrusion == Intrusion::CopyWindowCloseBox)
-                EXPECT_TRUE(QTest::qWaitFor([&form] { return !form || !form->isVisible(); }, 5000));
-            else
-                EXPECT_TRUE(QTest::qWaitFor([this] { return !w->isVisible(); }, 5000));
+            // The close is done from the event loop, after the command; the copy window's is its own alone.
+            if (k.intrusion == Intrusion::CopyWindowClose || k.intrusion == Intrusion::CopyWindowCloseBox) {
+                EXPECT_TRUE(QTest::qWaitFor([&form] { return !form || !form->isVisible(); }, 5000))
+                    << "the copy window did not close after the command";
+                EXPECT_TRUE(w->isVisible()) << "the copy window's close took the main window with it";
+            } else {
+                EXPECT_TRUE(QTest::qWaitFor([this] { return !w->isVisible(); }, 5000))
+                    << "the main window did not close after the command";
+            }
         }
         w.reset();
         expectSound(a.path);
